The test of requests asked for while another runs also covers the log beacons, so a failure early in the request part stops the beacon checks from running at all. It also never has a parked request and a beacon waiting at the same time, and it does not state which of two waiting beacons goes first. Test the beacons on their own, check that the older one leaves first, and cover a programme request and a view beacon that both wait behind a running request.

`ParkedRequestsAreBuiltWhenTheyStart` currently tests two things in one body. It first parks a programme request behind the region list, then moves on to the beacons in `m_ring3`. Fatal checks in the first half, such as the one on the number of programme requests, end the whole test. A fault in parking would therefore hide whatever the beacons do, and the test's name says nothing about them. I want the beacon half to start from its own `StartInTokyo()`, so that each half passes or fails for its own reason.

The first half also lets one thing pass too easily. After the programme request is parked, the test looks at `m_ring2.Pending()`, the running kind and the silence of the device, but not at what the server has received. I want it to state there that no request has reached `/airtuner/v2/api/program/now`. The existing check after `WaitIdle()` counts the requests over the whole test, start-up included, and expects one, so an empty list before the wait is what the program should already give. Once the request has gone out, `m_ring2` should also be back to 0 pending.

For the beacons, the closing lines compare the target of the access beacon but not the order of arrival. The ring is first in, first out, and the view beacon is queued before the access beacon. If the server received `access.gif` and then `view.gif`, no comparison in those closing lines would name the order as the fault. With the new check, that sequence makes the position of `view.gif` greater than that of `access.gif`, and the test fails with a message about the oldest beacon. Both beacons use the plain HTTP log address, so the paths from `s_sites->Http()` form one ordered record. Requests over HTTPS are recorded separately, which is why I compare only the two beacons.

The remaining gap is both rings holding something at once. In a new test, the region list runs, a programme request is asked for, and then a view beacon is sent for `TKR` with the value `ad 2`. The expected state is one pending entry in `m_ring2`, one in `m_ring3`, and `RequestRegions` still running. After the wait, each server path should have exactly one request, and the beacon's query should begin with `ad_id=ad+2&station_id=TKR`.

I deliberately do not assert which of the two rings is served first. The first half establishes that a parked request follows the running one, and the beacon half that beacons follow a reply, but neither settles priority between them. The wait therefore looks for both arrivals instead of relying on `WaitIdle()` alone, because a beacon may still be due when the session is briefly empty. `WaitIdle()` comes after that, so the final ring counts are read once the last reply is handled. I also leave the area out of the expected beacon prefix, since the new test does not set the listening area itself.

Splitting the test costs one more program start, which is acceptable for independent results. The beacon half keeps its assignment of `m_listenArea` from `m_homeArea`, so the area it works with stays explicit. None of the existing expectations has to change, and the program itself stays as it is.

@@ -18,6 +18,7 @@
     EXPECT_EQ(Frame().m_ring2.Pending(), 1);
     EXPECT_EQ(Frame().m_nRequestKind, CMainFrame::RequestRegions);
     EXPECT_TRUE(h.Texts(tiv::DeviceEvent::Speech).empty());
+    EXPECT_TRUE(RequestsTo("/airtuner/v2/api/program/now").empty()) << "sent before its turn";
     Frame().m_listenArea = { u"大阪府", u"JP27", 27 };
     WaitIdle();
     const auto now = RequestsTo("/airtuner/v2/api/program/now");
@@ -26,7 +27,12 @@
     EXPECT_EQ(now[0].Header("X-Airtuner-AuthToken"), token);
     EXPECT_EQ(Frame().m_nCount, 0) << "the service took the token";
     EXPECT_EQ(Frame().m_nRequestKind, CMainFrame::RequestIdle);
+    EXPECT_EQ(Frame().m_ring2.Pending(), 0);
+}
 
+TEST_F(AirtunerTest, BeaconsGoOutAfterTheNextReply)
+{
+    StartInTokyo();
     // Beacons go to ring 3 and out after the next reply; one without its value is not sent.
     Frame().m_listenArea = Frame().m_homeArea;
     Frame().SendBeacon(CMainFrame::RequestViewBeacon, u"TKR", u"");
@@ -49,6 +55,31 @@
     EXPECT_EQ(RequestsTo("/airtuner/log/access.gif")[0].target.rfind(
                   "/airtuner/log/access.gif?uri=http%3A%2F%2Fexample.jp%2Fa%3Fb%3Dc%7E&station_id=TKR", 0),
         0u);
+    const Lines paths = Paths(s_sites->Http());
+    EXPECT_TRUE(std::find(paths.begin(), paths.end(), "/airtuner/log/view.gif")
+        < std::find(paths.begin(), paths.end(), "/airtuner/log/access.gif"))
+        << "the oldest beacon goes first";
+}
+
+TEST_F(AirtunerTest, ParkedRequestAndBeaconBothFollowTheRunningOne)
+{
+    StartInTokyo();
+    // The programme request waits in ring 2 and the beacon in ring 3; each goes out once.
+    Frame().StartRequest(CMainFrame::RequestRegions);
+    Frame().StartRequest(CMainFrame::RequestProgramNow);
+    Frame().SendBeacon(CMainFrame::RequestViewBeacon, u"TKR", u"ad 2");
+    EXPECT_EQ(Frame().m_ring2.Pending(), 1);
+    EXPECT_EQ(Frame().m_ring3.Pending(), 1);
+    EXPECT_EQ(Frame().m_nRequestKind, CMainFrame::RequestRegions);
+    ASSERT_TRUE(h.WaitUntil([&] { return !RequestsTo("/airtuner/v2/api/program/now").empty()
+        && !RequestsTo("/airtuner/log/view.gif").empty(); }, 20000));
+    WaitIdle();
+    EXPECT_EQ(Frame().m_ring2.Pending(), 0);
+    EXPECT_EQ(Frame().m_ring3.Pending(), 0);
+    EXPECT_EQ(RequestsTo("/airtuner/v2/api/program/now").size(), 1u);
+    const auto view = RequestsTo("/airtuner/log/view.gif");
+    ASSERT_EQ(view.size(), 1u);
+    EXPECT_EQ(view[0].target.rfind("/airtuner/log/view.gif?ad_id=ad+2&station_id=TKR", 0), 0u);
 }
 
 } // namespace
